When two bitmaps in the resource list share an id, it is not fixed which one gets drawn, and a repeated window icon shows the last one that decodes. Artwork should be predictable: use the bitmap listed first, and the first listed window icon that decodes.

The constructor sorts bitmaps_ by id with std::sort, and the comment there already admits the weakness: std::sort is not stable, so entries with equal ids can end up in any order. The picture on screen then depends on the standard library's sort and on the length of the list, not on the list itself. The icon branch has a related problem. It runs for every icon resource whose id is host::kIconId and overwrites icon_ each time decodeIcon succeeds, so the last icon that decodes wins.

First listed is the natural rule for both. For bitmaps, std::stable_sort with the same comparison is enough, because it keeps equal ids in list order and the binary search should land on the first of them. I could drop duplicates instead, but that would probably shorten what bitmapIds() reports, and ContactSheet prints that count. For the icon, I only enter the branch while icon_.view.width is 0, that is, while no icon has decoded yet. A flag would only repeat what the view already says.

Take two bitmaps with id 0x65, picture A listed before picture B. Today a lookup of 0x65 may give A or B; with the stable sort it gives A. Take two icons with id 100, both decodable, A before B. Today the window icon is B; afterwards it is A. If A does not decode, B is still used, as it is now. Bitmaps get no such fallback: if the first listed file is broken, a lookup probably finds nothing even though a later duplicate is sound.

Tests should pin down both orders of a duplicate bitmap pair, preferably in a list long enough that an unstable sort could reorder it, and an icon pair with a good first file and with a broken first file. A pair such as 0x10065 and 0x65 is worth including, since ids are probably reduced to their low 16 bits before sorting. The built-in list probably has no duplicates, so the shipped artwork should look the same, but that still has to be checked.

@@ -31,8 +31,10 @@
         entry.decoded = true;
         entry.view = BitmapView{resource.width, resource.height, resource.pixels.first(size)};
       }
-    } else if (resource.id == host::kIconId) {
-      // The window gets its icon before the first paint, so it is decoded at once.
+    } else if (resource.id == host::kIconId && icon_.view.width == 0) {
+      // The window gets its icon before the first paint, so it is decoded at once. With duplicates
+      // the first listed icon that decodes is shown: once the view has a width, later ones are
+      // skipped.
       icon_.id = resource.id;
       if (auto image = decodeIcon(resource.bytes)) {
         icon_.pixels = std::move(image->pixels);
@@ -40,10 +42,11 @@
       }
     }
   }
-  // Sorted for the binary search in find(); std::sort is not stable, so with duplicate ids which
-  // entry is found is not fixed.
-  std::sort(bitmaps_.begin(), bitmaps_.end(),
-            [](const Entry& first, const Entry& second) { return first.id < second.id; });
+  // Sorted for the binary search in find(), which lands on the first of several equal ids. The sort
+  // is stable, so with duplicate ids the bitmap listed first is the one drawn. Ids that differ only
+  // above the low 16 bits count as duplicates too.
+  std::stable_sort(bitmaps_.begin(), bitmaps_.end(),
+                   [](const Entry& first, const Entry& second) { return first.id < second.id; });
 }
 
 const ResourceStore& ResourceStore::builtIn() {
